BandsRow::setChoice() repeats the same find-or-fall-back-to-first-item code for the layout box and the idle box, and converts the idle kind beforehand although that fallback already covers it. Simplify it so the rule is stated once, with the same items shown for every choice.

setChoice() selects an item in m_layout and one in m_idle with the same nested expression: findData() on the enum cast to int, then std::max(0, …), so that a missing value selects index 0. For m_idle there is an extra step first: a conditional maps every kind other than Open to Short. The fallback makes that step redundant as long as the closed item is first in m_idle, because a kind without an item then ends up at closed anyway. The reader has to work through two mechanisms that do one job.

I put the lookup and its fallback in a small function in an unnamed namespace, taking the box and the int to look for. Neither call needs anything else from BandsRow, so a private member would only mean touching the header. An alternative is to keep the conditional and share only the lookup, but that leaves the idle rule stated twice. The function uses std::max, so I also include <algorithm> directly instead of relying on another header to bring it in.

The result depends on item order, so the comment in setChoice() has to say that closed comes first in m_idle, just as it already says that Spider is the first layout. IdleEnd::Kind has three values: Short, Open and Line. With Line, the present code converts to Short and finds the closed item at index 0; the new code gets -1 from findData() and selects index 0. With Open, both versions look up Open itself and select its item.

The setText() call still comes first, followed by the layout and then the idle box, so the order of the signals does not change. The Shop Sheet calls setChoice() and also reads the row's key(), which probably depends on the selected items, so they must stay identical. A test should pin down the idle item shown for Short, Open and Line, and the layout item for Boom and Spider.

@@ -7,7 +7,20 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace tarvelin {
+
+namespace {
+
+// Selects the item of `box` that holds `data`, or the first item where none does: findData gives
+// -1 then.
+void selectData(QComboBox &box, int data)
+{
+    box.setCurrentIndex(std::max(0, box.findData(data)));
+}
+
+} // namespace
 
 BandsRow::BandsRow(QWidget *parent) : QWidget(parent)
 {
@@ -101,13 +114,10 @@
     // The names are joined with ", ", so several bands always contain a comma; setText then fires
     // textChanged, which re-enables the boxes and emits changed.
     m_bands->setText(names.join(QStringLiteral(", ")));
-    // findData gives -1 for a layout that is not listed, and max(0, …) turns that into the first
-    // item, Spider.
-    m_layout->setCurrentIndex(std::max(0, m_layout->findData(static_cast<int>(choice.nested.layout))));
-    // Every kind other than Open is shown as closed.
-    const auto idle = choice.idle.kind == design::IdleEnd::Kind::Open ? design::IdleEnd::Kind::Open
-                                                                      : design::IdleEnd::Kind::Short;
-    m_idle->setCurrentIndex(std::max(0, m_idle->findData(static_cast<int>(idle))));
+    // What a box does not list shows as its first item: Spider for the layout, closed for the idle
+    // ending, which is how an ending through lines is shown.
+    selectData(*m_layout, static_cast<int>(choice.nested.layout));
+    selectData(*m_idle, static_cast<int>(choice.idle.kind));
 }
 
 QWidget *BandsRow::lastField() const
